The world steps test repeats itself where it ought to be easy to extend. Each test spells out the same four-argument world creation call. The step-order test must empty a shared global list by hand between its comparisons, and one forgotten clear would break the next comparison. The recording hook is also installed for tests that never read it. The start and teardown tests each disturb and check the order queue and the loose-files preference with their own copies of the same lines. Please remove this duplication, keeping the existing tests and everything they check.

The file has four tests on one fixture, and three kinds of bookkeeping are spread through them: creating a world, recording step names, and moving state off its reset values so that a reset can be seen. None of this is wrong today. The cost is that the interesting part of each test, namely what it disturbs and what it expects back, sits between lines that only keep the machinery going.

The most fragile part is the recording. Record appends to the namespace-level g_Calls, and the fixture clears that vector in SetUp. The step-order test then clears it twice more, once after the first comparison and once after the second. Each clear belongs to the comparison before it, but nothing connects the two. Someone who adds another stage must remember to write both.

Concretely, after the first creation g_Calls equals kCreate. If the first clear were missing, the list after the "TwinFords" creation would hold kCreate, then kTeardown, then kCreate again. The expected list is only kTeardown followed by kCreate, so the test would fail although the world did nothing wrong. With a read that also empties the list, the first read gives kCreate, the second gives kTeardown followed by kCreate, and the third gives kTeardown, with no separate clearing in between.

I therefore want a small StepLog class that owns the vector and the hook. Its constructor empties the list and installs the hook, its destructor removes the hook, and Take returns the names so far and leaves the list empty. std::exchange does this in one expression, and it needs the <utility> header. The hook is a plain function pointer without a user argument, so the vector has to stay static. I make it a private static inline member, which no test can then touch directly. An inline variable needs C++17, which should be fine because the registrar macro in world/world.h already relies on a C++17 attribute.

Making the log an object also settles who needs it. At present SetUp installs the hook for all four tests, although only the step-order test reads the list. When that test declares a StepLog itself, the other three run with no hook. That should be an ordinary state for the world, because TearDown already sets the hook to null and the next SetUp calls World_Destroy before it installs the hook again. I delete the copy operations, since a copied log would remove the hook too early.

The lifetime needs a check. The fixture's SetUp runs before the test body, so its World_Destroy finishes before the log exists and cannot add names to it. If an ASSERT_EQ returns early from the test, the destructor still removes the hook, and TearDown then destroys any remaining world without recording. Names still in the list at that point do no harm, because the next StepLog starts by emptying it.

For world creation, every call passes nullptr, the fixture's lineup_ and a final nullptr, and only the map name ever differs. A fixture method CreateWorld that takes the map name covers all five calls. I considered putting the ASSERT_EQ inside it, but a fatal assertion in a helper returns only from the helper, so the test would carry on without a world. The method therefore returns World_Create's result, and each test keeps its own ASSERT_EQ against 0. A failed creation still stops the test at the line that asked for it.

I keep the map name as an explicit argument instead of defaulting it to "Greenvale". The step-order test uses two different maps, and it reads best when both names stand in the calls.

The other real duplicate is between the start test and the teardown test. Both call Obj3D_SetPreferLooseFiles(0) and Orders_ResetAt with non-zero values, and both later expect Obj3D_PrefersLooseFiles to answer 1 and Orders_GetTick to answer 0. This overlap is natural, because these two pieces of state are expected at their reset values after a start and after a teardown alike. I put the disturbance in MoveOffResetValues and the two shared expectations in ExpectResetValues, next to each other in the fixture, so that a future addition to one is easily matched in the other.

The numbers passed to Orders_ResetAt differ today: 50, 3 and 7 in the start test, but 90, 2 and 5 in the teardown test. Nothing depends on the difference, because a check only needs a starting value that is not the reset value. With the shared helper the teardown test starts from tick 50 instead of 90, and it still expects 0 after World_Destroy. If the reset did not happen, Orders_GetTick would answer 50 and the check would fail, just as it would fail with 90 now.

The input delay is checked only in the start test, and I leave that check there. The helper sets the delay to 3, so the expected 0 still proves a reset. Moving the check into ExpectResetValues would also add it to the teardown test. That is probably true of the program, but it would be a new claim in a change meant only to tidy up. The checks on the local player, the clocks, the AI order counts, lockstep and the minimap belong to one test each, so they also stay where they are.

The order of the preparation calls shifts slightly. In the start test Orders_ResetAt now runs before Units_SetLocalPlayer and the clock setters, and in the teardown test the loose-files preference is set before the blip mode. The setters that move act on pieces of state that none of the others touch, and all of them still run before the World_Create or World_Destroy under test, so the outcome should not depend on their order. The expectations in a helper report the helper's line when they fail, but the start and teardown tests each call ExpectResetValues once and no other test calls it, so the test name still identifies the place.

No new test is needed, because the four existing ones exercise every helper. What has to remain pinned is the exact step sequence for a first creation, for a creation over a running battle and for a final teardown, together with every reset value checked today. The mission record test changes only in how it creates its world, and its live block comparison is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/ai.h"
@@ -28,9 +29,25 @@
 
 namespace {
 
-std::vector<std::string> g_Calls;
+// Records the names of the steps the world runs, in order, while it lives.
+// One at a time: the trace hook carries no user pointer.
+class StepLog {
+public:
+    StepLog()
+    {
+        names_.clear();
+        WorldTrace_SetHook(Record);
+    }
+    ~StepLog() { WorldTrace_SetHook(nullptr); }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+    // The steps run since the last Take, or since the log began.
+    std::vector<std::string> Take() { return std::exchange(names_, {}); }
 
-void Record(const char *name) { g_Calls.push_back(name); }
+private:
+    static void Record(const char *name) { names_.push_back(name); }
+    static inline std::vector<std::string> names_;
+};
 
 const std::vector<std::string> kTeardown = {
     "Lockstep_Reset",    "Orders_Reset",   "Route_FreeLayers",   "Minimap_Free",
@@ -45,62 +62,66 @@
     {
         World_Destroy(nullptr);
         Lineup_SetDefaults(&lineup_);
-        g_Calls.clear();
-        WorldTrace_SetHook(Record);
     }
-    void TearDown() override
+    void TearDown() override { World_Destroy(nullptr); }
+    // World_Create's answer for the fixture's lineup on that map.
+    int CreateWorld(const char *mapName) { return World_Create(nullptr, &lineup_, mapName, nullptr); }
+    // A battle's start and its teardown both reset the order queue and the
+    // loose-files preference: the first function moves them off their reset
+    // values, the second checks that they are back.
+    static void MoveOffResetValues()
     {
-        World_Destroy(nullptr);
-        WorldTrace_SetHook(nullptr);
+        Obj3D_SetPreferLooseFiles(0);
+        Orders_ResetAt(50, 3, 7);
+    }
+    static void ExpectResetValues()
+    {
+        EXPECT_EQ(Obj3D_PrefersLooseFiles(), 1);
+        EXPECT_EQ(Orders_GetTick(), 0u);
     }
     BattleLineup lineup_;
 };
 
 TEST_F(WorldSteps, EveryModuleRunsItsStepsInTheWorldsOrder)
 {
-    ASSERT_EQ(World_Create(nullptr, &lineup_, "Greenvale", nullptr), 0);
-    EXPECT_EQ(g_Calls, kCreate);
-    g_Calls.clear();
-    ASSERT_EQ(World_Create(nullptr, &lineup_, "TwinFords", nullptr), 0);
+    StepLog steps;
+    ASSERT_EQ(CreateWorld("Greenvale"), 0);
+    EXPECT_EQ(steps.Take(), kCreate);
+    ASSERT_EQ(CreateWorld("TwinFords"), 0);
     std::vector<std::string> expect = kTeardown;
     expect.insert(expect.end(), kCreate.begin(), kCreate.end());
-    EXPECT_EQ(g_Calls, expect);
-    g_Calls.clear();
+    EXPECT_EQ(steps.Take(), expect);
     World_Destroy(nullptr);
-    EXPECT_EQ(g_Calls, kTeardown);
+    EXPECT_EQ(steps.Take(), kTeardown);
 }
 
 TEST_F(WorldSteps, ABattleStartsFromTheModulesStartingValues)
 {
-    Obj3D_SetPreferLooseFiles(0);
+    MoveOffResetValues();
     Units_SetLocalPlayer(3);
     // A fresh process's clocks (no battle reset them yet).
     Units_SetTick(5);
     Qsb_SetClock(0);
-    Orders_ResetAt(50, 3, 7);
     g_AIOrderCounts[1][2].attacks = 4;
-    ASSERT_EQ(World_Create(nullptr, &lineup_, "Greenvale", nullptr), 0);
+    ASSERT_EQ(CreateWorld("Greenvale"), 0);
     EXPECT_EQ(Units_GetLocalPlayer(), 1);
     EXPECT_EQ(Units_GetTick(), 0);
     EXPECT_EQ(Qsb_GetClock(), 1);
-    EXPECT_EQ(Obj3D_PrefersLooseFiles(), 1);
-    EXPECT_EQ(Orders_GetTick(), 0u);
+    ExpectResetValues();
     EXPECT_EQ(Orders_GetInputDelay(), 0);
     EXPECT_EQ(AI_GetOrdersAgainst(1, 2, 1), 0);
 }
 
 TEST_F(WorldSteps, NothingOfAMatchOutlivesItsBattle)
 {
-    ASSERT_EQ(World_Create(nullptr, &lineup_, "Greenvale", nullptr), 0);
+    ASSERT_EQ(CreateWorld("Greenvale"), 0);
     Lockstep_Start(nullptr, 1, 3, 0);
     ASSERT_EQ(Lockstep_IsActive(), 1);
-    Orders_ResetAt(90, 2, 5);
+    MoveOffResetValues();
     Minimap_SetBlipMode(1);
-    Obj3D_SetPreferLooseFiles(0);
     World_Destroy(nullptr);
     EXPECT_EQ(Lockstep_IsActive(), 0);
-    EXPECT_EQ(Orders_GetTick(), 0u);
-    EXPECT_EQ(Obj3D_PrefersLooseFiles(), 1);
+    ExpectResetValues();
     EXPECT_EQ(Units_GetDefCount(), 0);
     EXPECT_EQ(TexAtlas_IsLoaded(), 0);
     EXPECT_EQ(Minimap_IsBlipMode(), 0);
@@ -111,7 +132,7 @@
 TEST_F(WorldSteps, TheMissionRecordGoesWithItsWorld)
 {
     const uint32_t liveBefore = g_MemStats.liveBlocks;
-    ASSERT_EQ(World_Create(nullptr, &lineup_, "Greenvale", nullptr), 0);
+    ASSERT_EQ(CreateWorld("Greenvale"), 0);
     {
         MountedGame game({{"missions/m1.mqh", Kit_Bytes(KitMission_HeaderText(KitMission_Sample(20, 12)))}});
         ASSERT_TRUE(game.ok());
